When a user clicks one of the three road buttons on the main window and then clicks another before the first choice has opened, both buttons stay drawn as pressed, although only the last choice is carried out. If that last choice is the report viewer, the first button still looks pressed after the viewer closes. A button can also still look pressed when the main window is shown again and the waiting choice has been dropped. The road buttons should show at most one choice as pressed, always the latest, and none once that choice is dropped or the report viewer closes.

Each road button has its own click handler. The handler plays the click sound, puts the pressed picture on its own button, does its preparation, stores a number in PendingAction and calls Deferred.Latency(). The road itself opens later, from RunPendingAction, after the 500 ms that the constructor gives to Deferred.Bind. During that wait the main window still accepts clicks, because nothing in the handlers disables the other buttons.

The cause of the problem is that the handlers treat two pieces of state differently. PendingAction is one integer, so a second click overwrites the first choice and the latest one wins. The pictures are three separate values, and each handler only ever sets its own button to pressed. No handler releases the button that was pressed before, so the window can show two or even three choices at once.

Take a click on ButtonNT followed by a click on ButtonTRO within the wait. Under the present lines the first click shows BtnNTon and sets PendingAction to 1, and the second shows BtnTROon and sets PendingAction to 3. RunPendingAction then opens TRO and afterwards puts BtnTROoff on ButtonTRO alone. ButtonNT keeps BtnNTon, so the user returns to a main window that still claims a new administration has been chosen. That lasts until something calls ZIBMainInitialize.

With the new behaviour the same two clicks go differently. The first shows BtnNTon, with BtnTHoff and BtnTROoff on the others. The second puts BtnNToff back on ButtonNT and shows BtnTROon. When the report viewer closes, all three buttons get their released pictures. PendingAction still goes from 1 to 3, and the viewer is still the only window that opens.

Formshow has a related gap. It sets PendingAction to 0, resets Deferred and writes "Startfase" into EFase, so a waiting road is gone after a show. It does not touch the button pictures, however, so the button of the dropped road can remain pressed. Releasing the buttons belongs in the same place as clearing PendingAction, since both describe the same choice.

The smallest remedy would be two extra SetButtonImage calls in each handler that release the other two buttons. I don't want that, because the button names and picture names are already repeated in the constructor, in ZIBMainInitialize, in Formcreate, in the handlers and in the farewell. Six more calls would add to the repetition that let the pictures drift apart from PendingAction in the first place.

Another option is to disable the other buttons during the wait. That would change which choice wins: today a user who clicks the wrong button can correct it at once by clicking the right one, and PendingAction supports that. I want to keep the last click in charge and only make the window show it truthfully.

So I describe the three roads once, in a constant table called kRoads. Each entry holds the road's PendingAction value, the button member, its component name and top position, its released and pressed pictures, and its click handler. A helper, ShowPressedRoad, walks the table and gives every button the picture that matches one action value. Because it sets all three pictures every time, it does not need to know which button was pressed before, and passing raNone releases them all.

The numbers behind PendingAction get names in a small enum: raNone, raNew, raResume and raReport, with the values 0 to 3. PendingAction itself is a public int in the header, so its type and its values must stay as they are. The enum is unscoped, which means it converts to int where it is assigned and can label the cases in RunPendingAction without casts.

The table and helpers live in the unnamed namespace at the top of the file, so the header needs no new declaration. They use only public members of TZIBMAINForm: the button pointers, the static SetButtonImage, PlayClickSound, PendingAction and Deferred. OpenResumeDialog is private, which is why the choice of what to open stays in the switch of RunPendingAction and does not become another column in the table.

The common parts of a click become PressRoad and ArmRoad, with each road's own preparation between them. That split keeps the sequence users notice: the sound and picture come first, then WisGegevens clears the previous data, and only then is the road armed. ButtonTHClick still hides ZIBkeuze before the clearing. ResumeFlag still becomes 0 for a new administration and 1 for a resumed one, and the report road still leaves it alone. ResumeFlag is now set just before PendingAction instead of just after it, but both are still set before Latency runs.

The remaining places that list the three buttons should read the table too. The constructor creates them from it with the same names, the same left edge of 300, tops of 200, 280 and 360, and the same size. The handlers are bound from it, Formcreate decodes the pictures ahead through it, and the farewell hides the buttons through it before hiding ButtonExit and About. ZIBMainInitialize releases and enables all three, but it still does not change PendingAction, since the end and introduction windows call it while a road is finishing.

Setting three pictures per click instead of one should cost little. While the main window exists, each picture is loaded from the resources once and the controls get copies that share its pixels, so switching a button back to its released picture does not decode it again. Clicking the same button twice simply sets the same three pictures again. Showing the window for the first time sets released pictures that are already there, which changes nothing visible.

A test should click ButtonNT and then ButtonTRO without letting the wait pass, and check that PendingAction is 3, that ButtonTRO holds BtnTROon, and that the other two hold their released pictures. It should repeat this for another pair, such as ButtonTH followed by ButtonNT, where ResumeFlag must end at 0. A further case should arm a road, call Formshow, and expect PendingAction 0 with all three buttons released. It is also worth pinning the three button names and tops, because they now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's main window and the services every other window reaches through the global
- * ZIBMAINForm. Each of the three road buttons plays the click sound, shows its pressed picture,
- * sets PendingAction and arms Deferred; 500 ms later RunPendingAction opens the choice window, the
- * resume dialog or the report viewer. Pictures come from the resources through a cache in
+ * ZIBMAINForm. The three road buttons are described once, in kRoads. A click on one of them plays
+ * the click sound, shows that button pressed and the other two released, sets PendingAction and
+ * arms Deferred; 500 ms later RunPendingAction opens the choice window, the resume dialog or the
+ * report viewer. A click on another road button during that wait replaces the choice, and the
+ * pictures follow it. Pictures come from the resources through a cache in
  * pictures_, keyed by type and name, which lasts as long as this window. Leaving goes through
  * Exit1Click's confirmation, which ends the other windows' modal shows and then calls
  * FileExit1Execute for the farewell and termination.
@@ -37,7 +39,78 @@
 
 namespace {
 const char *const kClosingQuestion = "Hiermee sluit u het ZIBOR-testprogramma. Doorgaan?";
-}
+
+// The values of PendingAction.
+enum TRoadAction : int { raNone = 0, raNew = 1, raResume = 2, raReport = 3 };
+
+// One road of the program and the picture button that starts it.
+struct TRoad {
+    TRoadAction Action;
+    TImage *TZIBMAINForm::*Button;
+    const char *Name;
+    int Top;
+    const char *ReleasedPicture;
+    const char *PressedPicture;
+    void (TZIBMAINForm::*Click)(TObject *);
+};
+
+// From top to bottom, as the window shows them.
+constexpr TRoad kRoads[] = {
+    {
+        .Action = raNew,
+        .Button = &TZIBMAINForm::ButtonNT,
+        .Name = "ButtonNT",
+        .Top = 200,
+        .ReleasedPicture = "BtnNToff",
+        .PressedPicture = "BtnNTon",
+        .Click = &TZIBMAINForm::ZIBchoiceExecute,
+    },
+    {
+        .Action = raResume,
+        .Button = &TZIBMAINForm::ButtonTH,
+        .Name = "ButtonTH",
+        .Top = 280,
+        .ReleasedPicture = "BtnTHoff",
+        .PressedPicture = "BtnTHon",
+        .Click = &TZIBMAINForm::ButtonTHClick,
+    },
+    {
+        .Action = raReport,
+        .Button = &TZIBMAINForm::ButtonTRO,
+        .Name = "ButtonTRO",
+        .Top = 360,
+        .ReleasedPicture = "BtnTROoff",
+        .PressedPicture = "BtnTROon",
+        .Click = &TZIBMAINForm::ButtonTROClick,
+    },
+};
+
+// Shows the button of the given road pressed and every other road button released, whatever they
+// showed before; raNone releases all of them.
+void ShowPressedRoad(TZIBMAINForm &form, TRoadAction action)
+{
+    for (const TRoad &road : kRoads) {
+        const char *picture = road.Action == action ? road.PressedPicture : road.ReleasedPicture;
+        TZIBMAINForm::SetButtonImage(form.*road.Button, picture);
+    }
+}
+
+// The start of a road button's click: what the user hears and sees at once.
+void PressRoad(TZIBMAINForm &form, TRoadAction action)
+{
+    form.PlayClickSound();
+    ShowPressedRoad(form, action);
+}
+
+// The end of a road button's click, after the road's own preparation: RunPendingAction opens the
+// road when the wait is over. A road that was still waiting is replaced.
+void ArmRoad(TZIBMAINForm &form, TRoadAction action)
+{
+    form.PendingAction = action;
+    form.Deferred.Latency();
+}
+
+} // namespace
 
 TZIBMAINForm::TZIBMAINForm(TComponent *owner) : TForm(owner)
 {
@@ -46,11 +119,11 @@
 
     Background = Add<TImage>(*this, "Background", 0, 0, 800, 600);
     Background->SetStretch(true);
-    ButtonNT = Add<TImage>(*this, "ButtonNT", 300, 200, 200, 60);
-    ButtonTH = Add<TImage>(*this, "ButtonTH", 300, 280, 200, 60);
-    ButtonTRO = Add<TImage>(*this, "ButtonTRO", 300, 360, 200, 60);
-    for (TImage *b : {ButtonNT, ButtonTH, ButtonTRO})
-        b->SetCursor(crHandPoint);
+    for (const TRoad &road : kRoads) {
+        TImage *button = Add<TImage>(*this, road.Name, 300, road.Top, 200, 60);
+        button->SetCursor(crHandPoint);
+        this->*road.Button = button;
+    }
     About = Add<TButton>(*this, "About", 560, 540, 110, 30);
     About->SetCaption("Programma-info");
     About->SetHint("Programma-info");
@@ -102,9 +175,8 @@
     OnCreate = Method(this, &TZIBMAINForm::Formcreate);
     OnShow = Method(this, &TZIBMAINForm::Formshow);
     OnDestroy = Method(this, &TZIBMAINForm::FormDestroy);
-    ButtonNT->OnClick = Method(this, &TZIBMAINForm::ZIBchoiceExecute);
-    ButtonTH->OnClick = Method(this, &TZIBMAINForm::ButtonTHClick);
-    ButtonTRO->OnClick = Method(this, &TZIBMAINForm::ButtonTROClick);
+    for (const TRoad &road : kRoads)
+        (this->*road.Button)->OnClick = Method(this, road.Click);
     About->OnClick = Method(this, &TZIBMAINForm::HelpAbout1Execute);
     ButtonExit->OnClick = Method(this, &TZIBMAINForm::FileExit1Execute);
     Exit1->OnClick = Method(this, &TZIBMAINForm::Exit1Click);
@@ -195,12 +267,9 @@
 
 void TZIBMAINForm::ZIBMainInitialize()
 {
-    SetButtonImage(ButtonTRO, "BtnTROoff");
-    SetButtonImage(ButtonTH, "BtnTHoff");
-    SetButtonImage(ButtonNT, "BtnNToff");
-    ButtonTRO->SetEnabled(true);
-    ButtonTH->SetEnabled(true);
-    ButtonNT->SetEnabled(true);
+    ShowPressedRoad(*this, raNone);
+    for (const TRoad &road : kRoads)
+        (this->*road.Button)->SetEnabled(true);
     ProgramFolder = plat::ProgramFolder();
     // A backslash is appended so that OpenResumeDialog can add its subfolder name directly.
     DataPath = ReadDataPath() + "\\";
@@ -229,15 +298,16 @@
     SetFormStyle(TFormStyle::fsStayOnTop);
     ZIBMainInitialize();
     // And so are the three buttons it shows with it.
-    for (TImage *button : {ButtonTRO, ButtonTH, ButtonNT})
-        DecodePictureAhead(button);
+    for (const TRoad &road : kRoads)
+        DecodePictureAhead(this->*road.Button);
 }
 
 void TZIBMAINForm::Formshow(TObject *)
 {
     SetJpegImage(Background, "ZIBbckgr1");
-    // Each show clears any road left pending and resets the status field.
-    PendingAction = 0;
+    // Each show clears any road left pending, releases its button and resets the status field.
+    ShowPressedRoad(*this, raNone);
+    PendingAction = raNone;
     Deferred.Reset();
     EFase->SetText("Startfase");
 }
@@ -251,51 +321,46 @@
 
 void TZIBMAINForm::ZIBchoiceExecute(TObject *)
 {
-    PlayClickSound();
-    SetButtonImage(ButtonNT, "BtnNTon");
+    PressRoad(*this, raNew);
     ZIBinvoer->WisGegevens();
-    PendingAction = 1;
     // ResumeFlag 0 marks this road as a new administration; the choice window opens later, from
     // RunPendingAction.
     ResumeFlag = 0;
-    Deferred.Latency();
+    ArmRoad(*this, raNew);
 }
 
 void TZIBMAINForm::ButtonTHClick(TObject *)
 {
-    PlayClickSound();
-    SetButtonImage(ButtonTH, "BtnTHon");
+    PressRoad(*this, raResume);
     ZIBkeuze->Hide();
     ZIBinvoer->WisGegevens();
-    PendingAction = 2;
     // ResumeFlag 1 records that the resume button started this road.
     ResumeFlag = 1;
-    Deferred.Latency();
+    ArmRoad(*this, raResume);
 }
 
 void TZIBMAINForm::ButtonTROClick(TObject *)
 {
-    PlayClickSound();
-    SetButtonImage(ButtonTRO, "BtnTROon");
-    PendingAction = 3;
-    Deferred.Latency();
+    // The report viewer needs no preparation and leaves ResumeFlag alone.
+    PressRoad(*this, raReport);
+    ArmRoad(*this, raReport);
 }
 
 void TZIBMAINForm::RunPendingAction()
 {
-    // Roads 1 and 2 keep their pressed pictures until ZIBMainInitialize resets them, which the end
-    // and introduction windows call on their way back. Case 3 resets its own picture once the
-    // report viewer closes.
+    // The new and the resumed administration keep their button pressed until ZIBMainInitialize
+    // releases it, which the end and introduction windows call on their way back. The report road
+    // releases the buttons here, once the report viewer closes.
     switch (PendingAction) {
-    case 1:
+    case raNew:
         ZIBkeuze->ShowModal();
         break;
-    case 2:
+    case raResume:
         OpenResumeDialog();
         break;
-    case 3:
+    case raReport:
         TRO->ShowModal();
-        SetButtonImage(ButtonTRO, "BtnTROoff");
+        ShowPressedRoad(*this, raNone);
         break;
     default:
         break;
@@ -337,8 +402,10 @@
     // over the splash picture for two seconds.
     PlayClickSound();
     Screen()->SetCursor(crHourGlass);
-    for (TControl *c : std::initializer_list<TControl *>{ButtonNT, ButtonTH, ButtonTRO, ButtonExit, About})
-        c->Hide();
+    for (const TRoad &road : kRoads)
+        (this->*road.Button)->Hide();
+    ButtonExit->Hide();
+    About->Hide();
     Label1->SetTransparent(true);
     Label1->Show();
     Background->SetBounds(Background->Left(), Background->Top(), 800, 600);
